Percentages written in two usual Bulgarian ways are not recognised. "20 на сто" means 20%, yet an answer written that way is refused as not being one number. The definite forms of the "-ов" adjective, as in "20%-овият разтвор" or "20-процентовата", are missed too, although "20%-ов" and "20-процентният" are read.

Read both as percentages, in answers, in the words after a mass, and where amounts are taken from the front of a text. A pupil should not lose a right answer to its wording. "5 на сто грама", where the hundred counts grams, must not become a percentage.

TakeUnit decides what unit follows a number. Today it tries TakePercentAdjective first and then walks through Spellings, taking an entry only when TakeWholeWord finds it whole at the front of the text. That suits units written as one word or one sign. "на сто" is two words with a blank between them, and neither step has a place for it, so the number before it ends up with no unit that TakeUnit knows.

The adjective has a smaller gap of the same sort. AdjectiveEndings holds the definite forms for the "-ен" family, such as "ният" and "ната", but for the "-ов" family it has only "ов", "ова", "ово" and "ови". In "20%-овият" the ending "ов" is followed by more letters, so it is not a whole word, and no other ending fits. The remedy is to add "овия", "овият", "овата", "овото" and "овите". Their order in the array does not matter, because an ending counts only when the word stops there, so a shorter one cannot match in front of a longer one.

For the phrase, I could put "на сто" into Spellings as one text. That would match a single ordinary space and fail on two spaces, or on the no-break space that copied text often holds. I prefer to keep the two words apart in PercentPhrase and call SkipBlanks before each one. TakeWholeWord still guards both words: "насто" fails at the first, and "20 на стомана" fails at the second. The work runs on a copy, rest, and text moves only on success, so a failed attempt consumes nothing.

The awkward case is a hundred that counts something. "5 на сто грама вода" means five for every hundred grams, and calling it 5% followed by the words "грама вода" would invent a meaning. So after "сто" I look past the blanks for a unit and give up if there is one. That look needs the walk over Spellings without the percentage forms, which is why I move the walk into TakeSpelledUnit and let TakeUnit call it last. TakeUnit keeps its order: the adjective, then the phrase, then the spelled units. One cost is that an abbreviation starting with a unit's letter, such as "т.е." right after "сто", probably counts as a unit and blocks the phrase; that leaves such a text without a percentage, as it is now, so I accept it.

Take "20 на сто". At present TakePercentAdjective fails on "на сто", no spelling matches, and TakeUnit gives std::nullopt. With the phrase, "на" and then "сто" are taken, nothing follows, and the result is WrittenUnit::Percent with no text left. For "5 на сто грама" both words are taken from rest, but TakeSpelledUnit then finds "грама", so TakePercentPhrase returns false, text still starts at "на", and TakeUnit gives std::nullopt as before.

TakePercentage goes through TakeUnit as well, so "570 г от 6 на сто разтвор" gains the phrase with no logic of its own; only the comment there needs the second example. I look ahead on a separate view, next, rather than on rest, so that the blanks after "сто" stay in the text. They are left in place after any other unit, and a caller that goes on reading should see no difference.

The effect reaches beyond the answer box. TakeAmount is declared to read units as ReadAnswer does, and the reader sources call it on statement text, so an amount followed by "на сто" now comes back with a percent unit and the text positioned after the phrase. That agrees with the declared contract, which promises a unit in any of its usual forms, but the reader's handling of such sentences still has to be checked. A pupil who writes "20 на сто" in a box that asks for a mass should now be told the unit is wrong, which is more useful than being told it is not one number.

Tests should pin "20 на сто" and the same with a no-break space or "НА СТО" as 20 with Percent, and "20 на сто разтвор" with its trailing word. They should cover each of the five new endings after "%-" and at least one after "-процент". The refusals matter as much: "20 на", "20 на стомана" and "5 на сто грама" must still give no answer. One TakeAmount case should check that the text left after "30 на сто разтвор" begins with the blank before "разтвор".

@@ -36,8 +36,11 @@
 // A percentage as an adjective: "20%-ов", "20-процентна", and "20 процентна" as it is often
 // written, without its hyphen; lowered.
 constexpr std::array<std::string_view, 3> AdjectiveStems = {"%-", "-процент", "процент"};
-constexpr std::array<std::string_view, 13> AdjectiveEndings = {
-    "ов", "ова", "ово", "ови", "ен", "на", "но", "ни", "ния", "ният", "ната", "ното", "ните"};
+constexpr std::array<std::string_view, 18> AdjectiveEndings = {
+    "ов", "ова", "ово", "ови", "овия", "овият", "овата", "овото", "овите",
+    "ен", "на",  "но",  "ни",  "ния",  "ният",  "ната",  "ното",  "ните"};
+// A percentage in words, with blanks between them: "20 на сто"; lowered.
+constexpr std::array<std::string_view, 2> PercentPhrase = {"на", "сто"};
 
 struct Spelling {
   std::string_view text;  // lowered
@@ -187,16 +190,41 @@
   return false;
 }
 
-std::optional<WrittenUnit> TakeUnit(std::string_view& text) {
-  if (TakePercentAdjective(text)) {
-    return WrittenUnit::Percent;
-  }
+// A unit written as one word or sign: "г", "процента", "%".
+std::optional<WrittenUnit> TakeSpelledUnit(std::string_view& text) {
   for (const Spelling& spelling : Spellings) {
     if (TakeWholeWord(text, spelling.text)) {
       return spelling.unit;
     }
   }
   return std::nullopt;
+}
+
+// Takes "на сто" off the front of `text`, but not where the hundred counts a unit of its own:
+// "5 на сто грама" is no percentage.
+bool TakePercentPhrase(std::string_view& text) {
+  std::string_view rest = text;
+  for (const std::string_view word : PercentPhrase) {
+    SkipBlanks(rest);
+    if (!TakeWholeWord(rest, word)) {
+      return false;
+    }
+  }
+  std::string_view next = rest;
+  SkipBlanks(next);
+  if (TakeSpelledUnit(next)) {
+    return false;
+  }
+  text = rest;
+  return true;
+}
+
+// A unit in any of its forms: a percentage as an adjective or in words, or a spelled unit.
+std::optional<WrittenUnit> TakeUnit(std::string_view& text) {
+  if (TakePercentAdjective(text) || TakePercentPhrase(text)) {
+    return WrittenUnit::Percent;
+  }
+  return TakeSpelledUnit(text);
 }
 
 bool StartsWithDecimalPoint(std::string_view text) {
@@ -235,7 +263,8 @@
   return true;
 }
 
-// A percentage that tells what the amount before it is of: "570 г от 6% разтвор".
+// A percentage that tells what the amount before it is of: "570 г от 6% разтвор",
+// "570 г от 6 на сто разтвор".
 bool TakePercentage(std::string_view& text) {
   std::string_view rest = text;
   if (!TakeUnsigned(rest)) {
